A device value above 15 does not fit the four device bits of the I2C chunk header, so a register transfer meant for it reaches another device on the bus. Read and Write should return FALSE for such a target and send nothing.

The chunk header has room for only four device bits: bits 0..2 go into byte 1, and bit 3 goes into byte 2 as 0x08. `I2cRegister::device` is a full byte, however, and the same record also carries a 7-bit bus address when it is used with the extended master. Neither `Read` nor `Write` compares the device with what the header can hold. Their first check concerns a null pointer, and then the chunk loop starts.

Take a read of 16 bytes at 0x1234. For device 9 the header is 0x34, 0x30, 0x0C, 0x12. Device 0x59 has the same low four bits, so its header comes out the same and the caller gets device 9's registers as if they were its own. A write with that value is worse, because it changes registers of a device that nobody named. With the check in place, device 0x59 gives FALSE before any header is built, while device 9 passes the check and goes on as it does now.

I put the check into one small helper beside the description of the header layout, because the limit of 15 follows from that layout. `encodeHeader` is not the right place for the refusal: it returns nothing, so it cannot tell its caller that the target is unusable. Checking inside the chunk loop would only repeat the same answer, since the device does not change between chunks.

The refusal behaves like the existing one for a null pointer: it returns FALSE without involving the master, so it leaves no new pending error. It applies whatever the length, so an empty transfer to such a device is refused too. A test should pin down that device 15 is still accepted and that 16 and 0x59 are refused in both directions. It should also check that no register traffic reaches the board for the refused targets.

@@ -20,6 +20,14 @@
 {
 }
 
+// The header has room for four device bits. A larger value, such as a 7-bit bus address meant for
+// the extended master, would lose its upper bits there and name another device.
+static bool deviceFitsHeader(const qvapi::I2cRegister& target)
+{
+    constexpr std::uint8_t kLastDeviceSelect = 0x0F;
+    return target.device <= kLastDeviceSelect;
+}
+
 // Byte 1 holds device bits 0..2 in bits 7..5, length bits 0..2 in bits 3..1 and the read flag.
 // Byte 2 holds the wide flag, length bits 3..4 in bits 2..1 and device bit 3 as 0x08. Example:
 // device 9, length 16, read at 0x1234 gives 0x34, 0x30, 0x0C, 0x12.
@@ -35,6 +43,9 @@
 
 BOOL CQVi2c::Write(const qvapi::I2cRegister& target, const std::uint8_t* data, std::uint32_t length)
 {
+    // Refused before the first chunk: the bytes would land in another device's registers.
+    if (!deviceFitsHeader(target))
+        return FALSE;
     if (data == nullptr && length > 0)
         return FALSE;
     for (std::uint32_t position = 0; position < length;) {
@@ -55,6 +66,9 @@
 
 BOOL CQVi2c::Read(const qvapi::I2cRegister& target, std::uint8_t* buffer, std::uint32_t length)
 {
+    // Refused as in Write: the buffer would receive another device's registers.
+    if (!deviceFitsHeader(target))
+        return FALSE;
     if (buffer == nullptr && length > 0)
         return FALSE;
     for (std::uint32_t position = 0; position < length;) {
